The home card tests leave several things unchecked that a viewer would notice. A switch that hid the wrong rail, a card carrying the wrong place in its list, or a rank that slips partway down a top list could pass unseen. So could a resume bar at the wrong length. Please cover these, along with the television title asked by itself, the seen mark on a ranked film, and the hero slides as the composed home delivers them. The menu should also be followed through taking a series out of My list. Existing checks stay as they are.

The tests around the home model check chosen cards and chosen titles, and that leaves room for mistakes that sit between the samples. A composed home is a set of lists that the page walks by position, so an error in one position or one switch matters even if the first card looks right. I want checks that walk the lists where a walk is cheap, and single checks where only one value is missing.

The first place is the end of the rails test. It sets `historique` to false and expects the English television title "TV channels", which it reads through `composer`. The header also declares `titreTelevision`, and the television rail can be refreshed without the rest of the home. If the two paths disagreed, the title would change under the viewer after a refresh. I therefore compare both paths for the four combinations of `trending` and `historique`, in both languages.

In that comparison I do not write the titles out as literals. The neighbouring checks already cover wording, and some combinations, such as both flags being true, have no text here that I could quote with certainty. What I need is agreement between the title asked by itself and the title in the composed rail, and a comparison states exactly that. With both flags false and English chosen, both sides should be "TV channels", which ties the loop to the literal just above it.

The switches deserve their own test. Seven booleans in `HomeData` each show or hide one rail, and their names are close enough that `railRecentMovies` and `railTopMovies` could be swapped without anyone noticing. With all of them true, a swap has no effect. With one of them false, the wrong rail disappears. The new test therefore turns off one switch at a time on a fresh full snapshot, and asks for each of the seven rails whether it is still there.

I use a table of pointers to members, so the same rows serve as the switch to turn off and as the rails to look for. For the row "topFilms", the expected answer is absent for "topFilms" and present for the other six. I compare the addresses of the rows rather than their texts, because the question is whether it is the same row. Rails without a switch are left out of this table, so the test makes no claim about how they react to a switch.

The resume cards come next. The present lines check that the third card has an empty `reste` because its entry has no position and no duration, but nothing there looks at `progression`. The header describes progress as position over duration, and 0 when the duration is unknown. The first card comes from an entry with 600 s watched out of 5400, so I expect 600.0 / 5400, about 0.111. The third card must stay at 0, which also rules out a division by zero reaching the page.

At the end of the card values test I add the counterpart of the ranked card that is not marked as seen. A test that only expects false would also pass if the ranked card never carried the mark. I insert `vodKey(d.topMovies[0])` into `clesVodVues` and compose again: the first ranked card must now be seen, and the second must not. Using `vodKey` keeps the test from repeating the key format, which is probably `v:` followed by the stream id.

After it comes a test about places and ranks. The header says that `i` is the card's index in the snapshot's list and that the page's actions take it. A wrong value would therefore open or remove a different item from the one under the cursor. I walk the cards of every rail in the model and expect `i` to equal the position. Rails whose cards are empty simply add no iterations, so they need no special case.

An index alone does not prove that the right item stands at that position. For the four rails of recent and top titles I therefore also compare the card title with the start of the expected name followed by the number, such as "Film t" and 4 for the fifth top film. If two cards were swapped while `i` still counted up, the title would expose it. The same loop checks that `film` separates the films from the series, and that none of these cards is `retirable`.

Ranks use the same table. On a ranked rail, position `k` must give `k + 1`, and on the others the rank must be 0. I shorten the top series to three so that `longueur` is tested against a length other than ten. A constant 10 would pass on the films and fail on the series, where the three cards must read 1, 2 and 3 with a length of 3. I also clear the year of one recent film, because a card uses 0 for an unknown year, and compare it with 2020 and 2019 on its neighbours.

For the hero, the lines after `ASSERT_TRUE(a.reprise)` check only that one minute is left. I add the progress of the same entry, 2670 out of 2700, which is about 0.989. The minute count is rounded while the progress is not, so one being right says little about the other. This is a single line in the place where the entry has already been established as present, and it needs no new set-up.

The existing checks on `DiapositiveDuHeros` convert one slide through `afficheDe` and `diapositive` directly. The page receives slides from `composer`, so I add a test on the five slides of a composed home. The second series is in the list and the third has a resume entry, which means that a state leaking from one slide to the next, or a list of slides in another order, shows up at once. Without a profile, no slide may carry the list control; with one, all five do, and only the second has `dans` set. The third slide has 600 s watched out of 2700, so 2100 s remain and `resteMin` must be 35.

The menu test ends by showing that an unchanged snapshot still offers "Ajouter à Ma liste" after the addition. The way back is missing there. I put the series in `favSeries`, as a later snapshot would have it, and expect "Retirer de Ma liste". Running that action must raise `version_` from 2 to 3 and turn the answer of `favoriAuCarnet` from true to false. I do this after the addition rather than in a separate test, so that the removal has a real earlier write to override.

I considered checking removal by the number of waiting writes, but a journal may well keep one entry per key, and the count would then say nothing. Reading the pending state back is what the page relies on, since a pending change takes precedence over the snapshot. I also leave the geometry alone, because its scaled values would need numbers that I can only guess. The tests added here rest on documented fields or on values worked out from the snapshot.

@@ -349,6 +349,42 @@
     // watched channels from the plain "TV channels".
     d.historique = false;
     EXPECT_EQ(rail(composer(d, {.francais = false}), "television")->titre, QStringLiteral("TV channels"));
+    // The television rail is also read again alone, so the title asked by itself must be the one
+    // the whole home shows, whichever flags are set.
+    for (const bool tendance : {false, true}) {
+        for (const bool historique : {false, true}) {
+            for (const bool francais : {false, true}) {
+                SCOPED_TRACE(testing::Message() << tendance << "/" << historique << "/" << francais);
+                d.trending = tendance;
+                d.historique = historique;
+                EXPECT_EQ(titreTelevision(d, francais), rail(composer(d, {.francais = francais}), "television")->titre);
+            }
+        }
+    }
+}
+
+TEST(CartesAccueil, ChaqueInterrupteurCacheSonRail)
+{
+    struct Cas {
+        const char *genre;
+        bool HomeData::*interrupteur;
+    };
+    const Cas cas[] = {
+        {"nouveautes", &HomeData::railNouveautes},       {"reprise", &HomeData::railResume},
+        {"maListe", &HomeData::railFavorites},           {"filmsRecents", &HomeData::railRecentMovies},
+        {"topFilms", &HomeData::railTopMovies},          {"seriesRecentes", &HomeData::railRecentSeries},
+        {"topSeries", &HomeData::railTopSeries},
+    };
+    // One switch is turned off at a time on a full snapshot: its rail goes and the six others stay,
+    // which two switches taken for each other would not give.
+    for (const Cas &eteint : cas) {
+        SCOPED_TRACE(eteint.genre);
+        HomeData d = instantanePlein();
+        d.*eteint.interrupteur = false;
+        const ModeleDeLAccueil m = composer(d, {.francais = true});
+        for (const Cas &c : cas)
+            EXPECT_EQ(rail(m, c.genre) != nullptr, &c != &eteint) << c.genre;
+    }
 }
 
 TEST(CartesAccueil, ValeursDesCartes)
@@ -423,6 +459,9 @@
     // This entry was never given a position or a duration, so there is no time left to show and
     // the text stays empty.
     EXPECT_EQ(reprises[2].reste, QString());
+    // The bar is the position over the duration, and stays at 0 when the duration is unknown.
+    EXPECT_DOUBLE_EQ(reprises[0].progression, 600.0 / 5400);
+    EXPECT_DOUBLE_EQ(reprises[2].progression, 0);
     // The fallbacks: series backdrop (absent), episode still, cover.
     EXPECT_EQ(reprises[3].secours,
               (QStringList{QStringLiteral("http://127.0.0.1:9/still"), QStringLiteral("http://127.0.0.1:9/c/sr4")}));
@@ -447,6 +486,61 @@
     // The channel key is l: followed by the id, so l:7 here.
     EXPECT_EQ(chaines[0].cle, QString(QStringLiteral("l:") + QString::number(d.chaines[0].id)));
     EXPECT_EQ(chaines[0].name, d.chaines[0].name);
+
+    // Once this very version of t0 is seen, its ranked card says so, and the next one does not.
+    d.clesVodVues.insert(vodKey(d.topMovies[0]));
+    const ModeleDeLAccueil apres = composer(d, {.francais = true});
+    EXPECT_TRUE(rail(apres, "topFilms")->cartes[0].vu);
+    EXPECT_FALSE(rail(apres, "topFilms")->cartes[1].vu);
+}
+
+TEST(CartesAccueil, PlacesEtRangsDesCartes)
+{
+    HomeData d = instantanePlein();
+    // A top list of three, so that the length on its cards cannot be a fixed ten.
+    d.topSeries.resize(3);
+    d.recentMovies[0].year.reset();
+    const ModeleDeLAccueil m = composer(d, {.francais = true});
+
+    // The page's actions take the index, so it must be the card's place in every rail.
+    for (const RailDeLAccueil &r : m.rails)
+        for (int k = 0; k < r.cartes.size(); ++k)
+            EXPECT_EQ(r.cartes[k].i, k) << qPrintable(r.genre);
+
+    // The title is the start given here followed by the place, as the snapshot numbers its keys.
+    struct Cas {
+        const char *genre;
+        const char *debut;
+        int cartes;
+        bool film, classe;
+    };
+    const Cas cas[] = {
+        {"filmsRecents", "Film r", 10, true, false},
+        {"topFilms", "Film t", 10, true, true},
+        {"seriesRecentes", "Série sr", 10, false, false},
+        {"topSeries", "Série st", 3, false, true},
+    };
+    for (const Cas &c : cas) {
+        const RailDeLAccueil *r = rail(m, c.genre);
+        ASSERT_TRUE(r) << c.genre;
+        ASSERT_EQ(r->cartes.size(), c.cartes) << c.genre;
+        for (int k = 0; k < c.cartes; ++k) {
+            SCOPED_TRACE(testing::Message() << c.genre << " " << k);
+            const CarteDeLAccueil &carte = r->cartes[k];
+            const QString titre = QString::fromUtf8(c.debut) + QString::number(k);
+            EXPECT_EQ(carte.titre, titre);
+            EXPECT_EQ(carte.film, c.film);
+            EXPECT_FALSE(carte.retirable);
+            EXPECT_EQ(carte.rang, c.classe ? k + 1 : 0);
+            if (c.classe) {
+                EXPECT_EQ(carte.longueur, c.cartes);
+            }
+        }
+    }
+    // An unknown year is 0 on the card.
+    EXPECT_EQ(rail(m, "filmsRecents")->cartes[0].annee, 0);
+    EXPECT_EQ(rail(m, "filmsRecents")->cartes[1].annee, 2020);
+    EXPECT_EQ(rail(m, "seriesRecentes")->cartes[0].annee, 2019);
 }
 
 TEST(CartesAccueil, DiapositivesDuHeros)
@@ -479,6 +573,7 @@
     EXPECT_EQ(a.puces, QStringList{QStringLiteral("2019")});
     ASSERT_TRUE(a.reprise);
     EXPECT_EQ(a.reprise->resteMin, 1);
+    EXPECT_DOUBLE_EQ(a.reprise->progression, 2670.0 / 2700);
 
     // With metadata and a profile.
     TmdbInfo info = fiche({QStringLiteral("Drame"), QStringLiteral("Crime"), QStringLiteral("Mystère")},
@@ -529,6 +624,32 @@
     EXPECT_FALSE(diapositive(afficheDe(d, h, {.francais = true})).avecListe);
 }
 
+TEST(CartesAccueil, DiapositivesDeLAccueilCompose)
+{
+    HomeData d = instantanePlein();
+    // The second hero is in the list and the third is being resumed, so a state given to the wrong
+    // slide shows.
+    d.favSeries.push_back(d.recentSeries[1]);
+    ResumeEntry r;
+    r.episode = episode(1, 4);
+    r.entry = suivi(600, 2700);
+    d.heros[2].raison = HeroRaison::reprise;
+    d.heros[2].reprise = r;
+
+    const ModeleDeLAccueil sansProfil = composer(d, {.francais = true});
+    const ModeleDeLAccueil avecProfil = composer(d, {.profil = Profile{.id = 1}, .francais = true});
+    ASSERT_EQ(sansProfil.heros.size(), 5);
+    ASSERT_EQ(avecProfil.heros.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(sansProfil.heros[k].avecListe);
+        EXPECT_TRUE(avecProfil.heros[k].avecListe);
+        EXPECT_EQ(avecProfil.heros[k].dans, k == 1);
+        EXPECT_EQ(avecProfil.heros[k].avecReprise, k == 2);
+    }
+    EXPECT_EQ(avecProfil.heros[2].resteMin, 35);
+}
+
 class MenuDesAffiches : public AvecCatalogueScelle {
 protected:
     // The base set-up comes first because the steps after it use the catalogue. Deferred mode is
@@ -605,6 +726,15 @@
     // and the bare key, while the snapshot d is left unchanged.
     EXPECT_EQ(repo.favoriAuCarnet(1, QStringLiteral("series_group"), QStringLiteral("s")), true);
     EXPECT_EQ(libelles(menuFor(d, repo, moi, bump_, QStringLiteral("s"), false, true))[1], QStringLiteral("Ajouter à Ma liste"));
+
+    // A snapshot that holds the series offers to take it out, and that write replaces the pending
+    // addition.
+    d.favSeries.push_back(serie(9, QStringLiteral("s")));
+    menu = menuFor(d, repo, moi, bump_, QStringLiteral("s"), false, true);
+    EXPECT_EQ(menu[1].libelle, QStringLiteral("Retirer de Ma liste"));
+    menu[1].action();
+    EXPECT_EQ(version_, 3);
+    EXPECT_EQ(repo.favoriAuCarnet(1, QStringLiteral("series_group"), QStringLiteral("s")), false);
 }
 
 } // namespace
